The tests for the .raw scan file exercise the writer but never hand its records to the reader that the same header declares. If a written layout and its read counterpart drift apart, nothing here fails, although the file exists to carry a scan from one program to the other. Please cover reading: the header, parameter, detector and counts records of the scan that the writer test already pins, the end of the file after it, and a detector record that cannot be converted. The fit cases that are accepted should also be shown to survive the file.

The .raw file joins two programs: tessup writes it and merlow reads it. The header that declares `write_header` and `write_detector` also declares `read_header`, `read_detector` and `read_counts`, with a separate set of layouts for each direction. The checks I start from stop at the writer. The writer test compares the file with a literal text, and nothing then takes that text apart again.

That matters because the two sets of layouts are not the same text. The writer uses `(3i8,2f8.4,2i5,5x,a)` for a detector record, while the reader uses `(F8.0,F8.0,F8.0,2F8.4,2I5)`. Counts are written with `(12i6)` and read with `(12F6.0)`. A width changed on one side alone produces numbers that are wrong but plausible, because a shifted fixed column still often holds digits.

The literal text in the writer test is the natural contract between the two sides. I move it unchanged into a constant, `three_detectors`, compare the writer's output with it as before, and give the same text to the reader. If somebody changes the format on purpose, they change one text, and both directions have to agree with it.

The alternative is a pure round trip, in which the reader test first calls the writer and then compares values. That would hide a mistake made identically on both sides, and a writer failure would show up as a reader failure too. Starting the main reader test from a literal keeps the two failures apart. I still want a real round trip in one place, the fit cases, because there the question is whether an accepted value really passes through its field.

For a detector I need the same comparison several times, so I put it in a helper, `expect_detector`. It reads one detector record and its counts from unit 1 and compares them with a `DetectorHeader` and a vector of counts. Using the program's own struct for the expected values avoids a second struct with the same fields. Another small helper, `open_scan`, opens the file for reading and takes the header and parameter records.

The record holds hundredths of a degree, and the struct offers both forms: `tmin`, `fstep`, `tmax` and `zero` in degrees, and `ang1`, `dang`, `ang2` and `zero_written` as written. I check both. For detector 1 the text holds 200, 50, 800 and an offset of -2.5000, so the degrees are 2.0, 0.5, 8.0 and -0.025. The written integers and the offset of -2.5 are exact in a float, so I compare them exactly. The degree values depend on how the division by 100 is done, so `EXPECT_FLOAT_EQ` is the right comparison for them.

The three detectors in that text are already good edge cases for the counts. Detector 1 has 13 counts, so its last value stands alone on a second record. Detector 2 has exactly 12, which must not make the reader look for another record. Detector 3 has none, and its zero counts still occupy one empty record.

The empty record is easy to get wrong in a reader, because a read of no values might take no record at all. After detector 3 I therefore ask for one more detector record and expect `Outcome::end`. If the empty record were left behind, that read would meet a blank line instead of the end of the file. The same check shows that a caller who loops over detectors can recognise the end of the scan.

The header and parameter records need their own checks. From the text I expect the title, the wavelength 1.5401, the collimations 60 and 40, the monochromator GE311, and a monitor of 1.0e7 read from `0.1000000E+08`. The parameter record comes back as one card with its leading blanks kept, so I compare the trimmed card with the five columns as they stand. `trim` removes only the trailing blanks, which is what makes that comparison valid.

The fit test has a similar gap. In a case where `find_misfit` is expected to return true, the loop checks the boolean and then goes on with `continue`. The claim that every value fits is never tested against an actual file. Both accepted cases start each detector at point 3, so the counts concerned are 999999 and -99999. Each of them fills six columns completely, and they stand side by side with no blank between them, which is the tightest input a fixed-column reader can get.

Take the case "scale rounds to -99.9999" with `scale2` equal to -99.99994f. At present it passes once `find_misfit` returns true. With the read-back, the scale goes into an `f8.4` field as -99.9999, and the reader has to return that value. The expected number cannot be `scale2` itself, because the fifth decimal is lost in the file. The difference is several units in the last place of a 32-bit float near 100, which is more than `EXPECT_FLOAT_EQ` allows. I therefore round the scale to four decimals with `std::round` before comparing. For "all fit" the same expression leaves 1.0 as it is.

The angles in those cases follow from the rule that the angle test states. With a start of 2.0, a step of 0.5 and a detector spacing of 20.0, point 3 of detector 1 lies at 3.0 and the last of the 4 points at 3.5, so the record holds 300 and 350. Detector 2 lies 20 degrees further on, at 2300 and 2350. Each accepted case writes into its own temporary directory, because the file is opened with `Status::fresh` and must not exist yet.

One promise of `read_detector` deserves its own test: a record that cannot be converted leaves the struct as it was. I write one good record and then one whose first field is 300 and whose second field is `xxxx`. The first field converts, so a reader that fills the struct as it goes would leave 300 in `ang1` before it fails. The test expects `Outcome::error` and the values of the first record, 200 for `ang1` and 2.0 for `tmin`, together with its step, detector number and point count.

I pass `on_err`, `on_end` or `on_err_end` on every read. Without a branch, a failure ends the run with the fatal I/O error report, so a test would lose its own message. With the branches, a mismatch appears as an unexpected `Outcome`, and the trace names the detector or the fit case. The program itself needs no change for any of this, and the existing comparisons of the writer and of the misfit fields keep their expected values.

@@ -1,7 +1,10 @@
 // The .raw writer: derived angles in 32-bit arithmetic, the fit check in
-// record order, and the counts records.
+// record order, and the counts records. The .raw reader: the same records
+// taken apart again, and a detector record that cannot be converted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 using vxtest::read_file;
 using vxtest::TempDir;
+using vxtest::write_file;
 
 namespace {
 
@@ -35,6 +39,46 @@
   return r;
 }
 
+// The records of a scan with three detectors: the writer must produce this text, and the reader
+// must take it apart.
+const char* const three_detectors =
+    "title                                               1.5401 60 40 GE311 0.1000000E+08\n"
+    "    20    40   130     1     2\n"
+    "     200      50     800  1.2500 -2.5000    1   13     12-DEC-2024\n"
+    "     1     2     3     4     0     6     7     8     9    10    11    12\n"
+    "    13\n"
+    "    2250      50    2800  1.0000  0.0000    2   12     12-DEC-2024\n"
+    "    -2    -3    -4     0    -6    -7    -8    -9   -10   -11   -12   -13\n"
+    "    4850      50    4800  1.0000  0.0000    3    0     12-DEC-2024\n"
+    "\n";
+
+// Opens a scan on unit 1 and reads its header and parameter records.
+void open_scan(const std::filesystem::path& path, vx::raw::Header& h) {
+  ASSERT_TRUE(vx::open(1, path.string(), vx::Status::old, vx::Dir::in));
+  EXPECT_EQ(vx::raw::read_header(1, vx::on_err_end, h), vx::Outcome::ok);
+}
+
+// Reads the next detector record and its counts from unit 1 and compares them with want and counts.
+void expect_detector(const vx::raw::DetectorHeader& want, const std::vector<float>& counts) {
+  SCOPED_TRACE("detector " + std::to_string(want.idet));
+  vx::raw::DetectorHeader hdr;
+  ASSERT_EQ(vx::raw::read_detector(1, vx::on_err_end, hdr), vx::Outcome::ok);
+  EXPECT_FLOAT_EQ(hdr.tmin, want.tmin);
+  EXPECT_FLOAT_EQ(hdr.fstep, want.fstep);
+  EXPECT_FLOAT_EQ(hdr.tmax, want.tmax);
+  EXPECT_FLOAT_EQ(hdr.fmult, want.fmult);
+  EXPECT_FLOAT_EQ(hdr.zero, want.zero);
+  EXPECT_EQ(hdr.idet, want.idet);
+  EXPECT_EQ(hdr.ipt, want.ipt);
+  EXPECT_EQ(hdr.ang1, want.ang1);
+  EXPECT_EQ(hdr.dang, want.dang);
+  EXPECT_EQ(hdr.ang2, want.ang2);
+  EXPECT_EQ(hdr.zero_written, want.zero_written);
+  std::vector<float> got(counts.size(), -1.0f);
+  ASSERT_EQ(vx::raw::read_counts(1, vx::on_err_end, got), vx::Outcome::ok);
+  EXPECT_EQ(got, counts);
+}
+
 }  // namespace
 
 // Angles come in hundredths of a degree, halves rounded away from zero. The rows fit ang1 = abeg +
@@ -68,7 +112,8 @@
 
 // find_misfit returns true when every value fits its field. Otherwise it fills the Misfit with the
 // first value that does not, in the order the records are written. In "wavelength first", coll2
-// and scale2 also misfit, but record 1's wavelength is reported.
+// and scale2 also misfit, but record 1's wavelength is reported. A result that fits is also written
+// and read back.
 TEST(RawFit, FirstMisfitInRecordOrder) {
   std::vector<int32_t> counts = {5, 1000000, 999999, -99999};
   struct Case {
@@ -109,7 +154,24 @@
     // Both detectors share the same counts vector. Only their starting point, sign (ival) and
     // scale differ per case.
     EXPECT_EQ(vx::raw::find_misfit(r, d, m), c.fits) << c.what;
-    if (c.fits) continue;
+    if (c.fits) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      ASSERT_TRUE(vx::open(1, (dir / "t.raw").string(), vx::Status::fresh, vx::Dir::out));
+      vx::raw::write_header(1, r);
+      vx::raw::write_detector(1, r, 1, d[0]);
+      vx::raw::write_detector(1, r, 2, d[1]);
+      vx::close(1);
+      // The two counts fill their fields, with no blank between them; the scale keeps four decimals.
+      const std::vector<float> kept = {999999, -99999};
+      const float scale2 = static_cast<float>(std::round(c.scale2 * 1e4) / 1e4);
+      vx::raw::Header h;
+      ASSERT_NO_FATAL_FAILURE(open_scan(dir / "t.raw", h));
+      expect_detector({3.0f, 0.5f, 3.5f, 1.0f, 0.0f, 1, 2, 300, 50, 350, 0.0f}, kept);
+      expect_detector({23.0f, 0.5f, 23.5f, scale2, 0.0f, 2, 2, 2300, 50, 2350, 0.0f}, kept);
+      vx::close(1);
+      continue;
+    }
     EXPECT_EQ(m.record, c.record) << c.what;
     EXPECT_EQ(m.det, c.det) << c.what;
     EXPECT_EQ(m.point, c.point) << c.what;
@@ -141,14 +203,48 @@
   vx::raw::write_detector(1, r, 2, twelve);
   vx::raw::write_detector(1, r, 3, none);
   vx::close(1);
-  EXPECT_EQ(read_file(d / "t.raw"),
-            "title                                               1.5401 60 40 GE311 0.1000000E+08\n"
-            "    20    40   130     1     2\n"
-            "     200      50     800  1.2500 -2.5000    1   13     12-DEC-2024\n"
-            "     1     2     3     4     0     6     7     8     9    10    11    12\n"
-            "    13\n"
-            "    2250      50    2800  1.0000  0.0000    2   12     12-DEC-2024\n"
-            "    -2    -3    -4     0    -6    -7    -8    -9   -10   -11   -12   -13\n"
-            "    4850      50    4800  1.0000  0.0000    3    0     12-DEC-2024\n"
-            "\n");
-}
+  EXPECT_EQ(read_file(d / "t.raw"), three_detectors);
+}
+
+// Thirteen counts take two records, twelve take one, and none still take the one empty record, so
+// the read after detector 3 meets the end of the file.
+TEST(RawReader, RecordsOfAScan) {
+  TempDir d;
+  write_file(d / "t.raw", three_detectors);
+  vx::raw::Header h;
+  ASSERT_NO_FATAL_FAILURE(open_scan(d / "t.raw", h));
+  EXPECT_EQ(h.title.trim(), "title");
+  EXPECT_FLOAT_EQ(h.wl1, 1.5401f);
+  EXPECT_EQ(h.icol1, 60);
+  EXPECT_EQ(h.icol2, 40);
+  EXPECT_EQ(h.mono.trim(), "GE311");
+  EXPECT_FLOAT_EQ(h.preset, 1.0e7f);
+  EXPECT_EQ(h.card.trim(), "    20    40   130     1     2");
+  expect_detector({2.0f, 0.5f, 8.0f, 1.25f, -0.025f, 1, 13, 200, 50, 800, -2.5f},
+                  {1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13});
+  expect_detector({22.5f, 0.5f, 28.0f, 1.0f, 0.0f, 2, 12, 2250, 50, 2800, 0.0f},
+                  {-2, -3, -4, 0, -6, -7, -8, -9, -10, -11, -12, -13});
+  expect_detector({48.5f, 0.5f, 48.0f, 1.0f, 0.0f, 3, 0, 4850, 50, 4800, 0.0f}, {});
+  vx::raw::DetectorHeader hdr;
+  EXPECT_EQ(vx::raw::read_detector(1, vx::on_end, hdr), vx::Outcome::end);
+  vx::close(1);
+}
+
+// The second record fails in its second field, after 300 has been converted; the values of the
+// first record must stay.
+TEST(RawReader, UnconvertibleRecordLeavesTheHeader) {
+  TempDir d;
+  write_file(d / "t.raw",
+             "     200      50     800  1.2500 -2.5000    1   13\n"
+             "     300    xxxx     900  1.0000  0.0000    2   12\n");
+  ASSERT_TRUE(vx::open(1, (d / "t.raw").string(), vx::Status::old, vx::Dir::in));
+  vx::raw::DetectorHeader hdr;
+  EXPECT_EQ(vx::raw::read_detector(1, vx::on_err_end, hdr), vx::Outcome::ok);
+  EXPECT_EQ(vx::raw::read_detector(1, vx::on_err, hdr), vx::Outcome::error);
+  EXPECT_EQ(hdr.ang1, 200.0f);
+  EXPECT_FLOAT_EQ(hdr.tmin, 2.0f);
+  EXPECT_FLOAT_EQ(hdr.fstep, 0.5f);
+  EXPECT_EQ(hdr.idet, 1);
+  EXPECT_EQ(hdr.ipt, 13);
+  vx::close(1);
+}
